In the hover video player, the path from the pointer resting on a video to its clip playing is harder to follow than it needs to be. The two timers are configured by the same pair of calls written out twice. Starting a clip begins with a long lookup that patches a copy of the hovered item. The rule that the old pipeline goes before a new one is made is kept by the recovery code, not where the pipeline is made. Please state each of these steps once, in a fitting place, without changing what the player does.

Three steps on the way to a playing clip are written in awkward places. The constructor calls setSingleShot(true) and setInterval() on delay_, then the same two calls on watchdog_. start() opens with a block that copies hovered_, perhaps gives the copy a thumbnail key, and then asks clips_ for the clip. recover() resets pipeline_ just before it calls build(), because build() itself only assigns a new pipeline. None of this is a wrong result today, but a reader has to work out each rule from its surroundings.

The lookup is the largest part. Its question is simple: which clip, if any, belongs to this item? The answer depends on the item and the two stores alone and touches no playback state. That makes it a good fit for a free function in the anonymous namespace, next to videoFade. I call it clipFor(); it takes the item by value, so patching the key stays on a private copy, just as the local copy in start() does now. It returns the same std::optional<QString> that clips_.preview() gives, so the check on clip that follows in start() needs no change.

I prefer free functions to new private member functions. Members would have to be declared in the class, and neither helper needs access to the object: clipFor() gets its stores as arguments, and the timer helper gets the timer and its interval. A lambda inside start() would leave the lookup where it already crowds the method. The comment about items listed before their key was written moves along with the code it explains, since that is the one part of the lookup that is not obvious.

For the timers, makeOneShot() takes a QTimer and a number of milliseconds and makes the two calls. The constructor then says in one line each that delay_ runs for defaultDelayMilliseconds and watchdog_ for defaultStallMilliseconds. Connecting the timeouts stays in the constructor, because each timer has its own handler and folding that in would make the helper more complicated than the repetition it replaces. The intervals can still be altered afterwards, which the tests' setters probably rely on.

The pipeline needs some care. It is tempting to drop the reset altogether, since assigning to a std::unique_ptr destroys the old object anyway. However, std::make_unique runs first, so for a moment the old and the new HoverPipeline would both exist, each with its own player. The explicit reset in recover() avoids that overlap, and I want to keep it. Moving it to the top of build() puts the rule beside the assignment that makes it necessary, with a comment saying why it is there. Past its check of maxRebuilds, recover() then only counts the attempt and calls build(), and its remark about the tile keeping its last frame still holds, because build() does not clear the frame at that point.

Two inputs show that the lookup is unchanged. Take an item without a thumbnail key for which thumbnails_.knownKey() returns "ab12". Today the local copy receives "ab12" and clips_.preview() is asked with that copy; with clipFor() the parameter receives "ab12" and the same question is asked. Now take an item that already carries "cd34". In both forms knownKey() is not consulted, and preview() sees the item as it is. If the item has no key and the store knows none, preview() is asked with the unpatched item in both forms, and an empty answer makes start() return early.

For the pipeline, the sequence during recovery is the same as before: the old one is destroyed, then the new one is constructed, and then generation_ goes up. On a first start there should be no pipeline left, since stopping playback probably releases it, so the reset in build() does nothing there. I should still check that no path reaches start() with a pipeline alive; if one did, the reset would be the safer behaviour anyway.

No caller has to change, as the grid only uses the public functions. Existing tests should pass as they stand. The points worth pinning down are that an item without its own key still finds its clip through the thumbnail store, that an item with a key plays the clip filed under it, and that a stalled clip raises rebuilds() and gets a fresh pipeline.

@@ -10,6 +10,27 @@
 namespace {
 // The clip fades in over the thumbnail once its first frame is there.
 const MotionCurve videoFade = curves::easeOut(0.2);
+
+// Each start of the timer fires once, after `milliseconds`.
+void makeOneShot(QTimer& timer, int milliseconds)
+{
+    timer.setSingleShot(true);
+    timer.setInterval(milliseconds);
+}
+
+// The clip to play for an item, if there is one. An item listed before
+// preparation wrote its key carries none: the thumbnail store has met the
+// file since, and the clip is filed under the key it knows.
+std::optional<QString> clipFor(MediaItem item, const VideoPreviewStore& clips,
+                               const ThumbnailStore& thumbnails)
+{
+    if (!item.thumbnailKey()) {
+        if (const std::optional<QString> key = thumbnails.knownKey(item)) {
+            item.setThumbnailKey(*key);
+        }
+    }
+    return clips.preview(item);
+}
 } // namespace
 
 HoverVideoPlayer::HoverVideoPlayer(const VideoPreviewStore& clips, const ThumbnailStore& thumbnails,
@@ -18,10 +39,8 @@
 {
     frameThread_.setObjectName(QStringLiteral("Pivra hover frames"));
     frameThread_.start();
-    delay_.setSingleShot(true);
-    delay_.setInterval(defaultDelayMilliseconds);
-    watchdog_.setSingleShot(true);
-    watchdog_.setInterval(defaultStallMilliseconds);
+    makeOneShot(delay_, defaultDelayMilliseconds);
+    makeOneShot(watchdog_, defaultStallMilliseconds);
     fade_.setStartValue(0.0);
     fade_.setEndValue(1.0);
     connect(&delay_, &QTimer::timeout, this, &HoverVideoPlayer::start);
@@ -80,15 +99,7 @@
 
 void HoverVideoPlayer::start()
 {
-    MediaItem item = hovered_;
-    if (!item.thumbnailKey()) {
-        // Listed before preparation wrote its key: the thumbnail store has
-        // met the file since, and the clip is filed under that key.
-        if (const std::optional<QString> key = thumbnails_.knownKey(item)) {
-            item.setThumbnailKey(*key);
-        }
-    }
-    const std::optional<QString> clip = clips_.preview(item);
+    const std::optional<QString> clip = clipFor(hovered_, clips_, thumbnails_);
     if (!clip) {
         return;
     }
@@ -100,6 +111,9 @@
 
 void HoverVideoPlayer::build()
 {
+    // An earlier pipeline goes before the next is made: the assignment alone
+    // would keep both for a moment.
+    pipeline_.reset();
     pipeline_ = std::make_unique<HoverPipeline>(frameThread_);
     const quint64 generation = ++generation_;
     connect(pipeline_.get(), &HoverPipeline::frameReady, this, &HoverVideoPlayer::showFrame);
@@ -125,7 +139,6 @@
     ++attempts_;
     ++rebuilds_;
     // The tile keeps its last frame until the new pipeline shows one.
-    pipeline_.reset();
     build();
 }
 
